Make the context replay cope with keys that are not unique and with keys whose row is gone. Today a modify, delete or select always takes the first report row that holds the key. With duplicates it can therefore change the wrong row, or fail because that first row is off the page or already deleted. A duplicate the action itself points at should win, otherwise the first one still available on the page. A modify whose key matches only rows that are off the page or deleted must refuse the context with RF_WEB_BAD_CONTEXT, not change whatever row now sits there.

The planning step gives every posted action a row before anything changes, and for modify, delete and select that row comes mostly from the key. `findByKey` builds an expression from the key items and asks `rfFindRow` for the first match between row 1 and the last row. `plan` then passes that single row to `rows.ofReportRow`, which answers 0 unless the served page showed the row and it is still among the planned rows.

The weakness is that one row number stands for everything the key can say. If two rows share the key, the second is never considered. If the first match is unusable, `ofReportRow` gives 0, and each action kind then reacts in its own way: delete answers RF_WEB_NO_ROW, select leaves `*entry` at 0, and modify falls through to `rows.at(a.row)`.

That last fall-through is the worst of the three. Suppose the page shows three rows with ids 11, 12 and 13 and unique keys A, B and C. The context first deletes B, so the planned ids become 11 and 13. A following modify with key B and page row 1 finds report row 2, whose id 12 is no longer planned, so the lookup gives 0. `rows.at(1)` then yields 13, and the values meant for B are stored into C. The header promises the opposite: a row that an earlier action deleted refuses the whole context.

Duplicates go wrong more quietly. Take ids 11, 12 and 13 with keys A, B and B, and a modify with key B at page row 2. The action means id 13, but the search stops at report row 2 and the values go into id 12. Two deletes with key B fail as well: the first takes id 12, the second finds report row 2 again, sees that id 12 is gone and answers RF_WEB_NO_ROW, although id 13 is still there.

The lookup therefore has to know two more things: which row the action itself points at, and whether the key matched anything at all. I split `findByKey` into `keyExpression`, which only builds the text, and `findRow`, which searches a given range. On top of these, `PlannedRows` gets `byKey`, since deciding whether a match is still usable is already that class's business through `ofReportRow`. It returns a small `KeyedRow` with `matched` and `entry`.

`byKey` first takes the entry the action names, when that is a real row id, and tests whether that one row has the key by searching from the row to itself. If it has, it is the answer. Otherwise the search walks the matches from row 1 and stops at the first one `ofReportRow` accepts. With a unique key that a usable row holds, both routes reach the row today's code reaches, so ordinary contexts keep their results.

I considered trusting the page row outright whenever it is valid, which would be shorter. That would drop the protection the key gives: when place and key disagree, the key decides today, and it should keep deciding. The place or the row id is only a tie-breaker between rows that all hold the key. Refusing every ambiguous key is the other obvious choice, but it would turn away contexts that name their row perfectly well.

The walk needs care at the end of the rows. `rfFindRow` clamps both ends of its range and searches in either direction. If the last row is a match that cannot be used, continuing from the row after it would be clamped back to the last row, which would be found again, and the loop would never end. `findRow` therefore answers 0 when the start lies past the end. The same check covers an empty report, and a start below 1, which is what a row id without a row would probably give.

Modify still treats an action without keys, or with a null first key, as known by its place, because that is how a row the page inserted is addressed. I also keep the fallback to the place when the key matches no row at all. `keyExpression` has no expression for a key value without a literal, and such an action relies on its page row today. Only a key that did match, but whose rows are all unusable, now overrides the place with 0, and `plan` turns that into RF_WEB_BAD_CONTEXT.

For delete I pass `rows.at(a.row)` as the named entry, although that branch uses only the keys at present. Whether a delete clause always carries a row still has to be checked in the parser. If it does not, the field keeps its default of -1, `holds` should reject that, and the delete takes the first usable match. When nothing usable is left the answer stays RF_WEB_NO_ROW, so a second delete of a uniquely keyed row is refused exactly as before.

Select has the most precise hint, because it may carry a row id. I compute the entry from the id when one is given and shown by the page, or from the place when there is none, and then let the key confirm or replace it. A key that matches a different row still wins over the id, as today. A select whose first match is off the page can now reach a later match on the page, where it was refused before.

An inserted row appears in the planned ids as a negative mark, and the report does not contain it yet. `byKey` ignores such a mark as a hint, since there is no report row to test against the key. It then searches the existing rows just as the current code does, and if nothing matches, modify keeps the mark it got from the place. Inserts therefore combine with keyed changes as they do now.

The cost stays reasonable. When the place and the key agree, which should be the usual case, one test of a single row replaces a scan from the top. When they disagree, each continued search starts after the previous match, so the whole walk passes over the rows once. The expression text is also the same for every search of one key, and `rfCtlFindRow` keeps the compiled form with its text for the next search.

Tests should pin the two examples with their ids: the modify at page row 2 changes id 13 and leaves id 12 alone, and the delete of B followed by a modify of B returns RF_WEB_BAD_CONTEXT with C unchanged and B still present. Two deletes with the shared key should both succeed, and a third should give RF_WEB_NO_ROW. A further case should put an unusable match on the very last row, to prove that the search ends. One with a key that matches nothing should confirm that modify still uses the page row.

`web_action.cpp` takes the result of `rfApplyWebContext` as it comes, and no new code or signature reaches it. What it can notice is that some ambiguous contexts now succeed or land on the intended row, and that a modify of a vanished row is refused where it used to report success. The comment above `plan` describes when each result is given, so it has to mention shared keys and keys whose rows are gone.

@@ -87,17 +87,19 @@
     return true;
 }
 
-// The first row (from 1) whose key columns hold the key items' values; 0
-// when none does, or a key value is not well formed for its column.
-int32_t findByKey(HWND window, RFReportRecord* r, const std::vector<RFWebItem>& keys)
+// The expression that is true for the rows whose key columns hold the key
+// items' values; none without a key, or when a key value is not well
+// formed for its column.
+std::optional<std::u16string> keyExpression(
+    const RFReportRecord* r, const std::vector<RFWebItem>& keys)
 {
     if (keys.empty())
-        return 0;
+        return std::nullopt;
     std::u16string expression;
     for (const RFWebItem& key : keys) {
         const WCHAR* name = r->table->columns[key.column].name;
         if (!name)
-            return 0;
+            return std::nullopt;
         if (!expression.empty())
             expression += u" AND ";
         if (!key.text) {
@@ -107,15 +109,29 @@
         const std::optional<std::u16string> literal =
             rfWebKeyLiteral(typeOf(r, key.column), *key.text);
         if (!literal)
-            return 0;
+            return std::nullopt;
         expression += std::u16string(name) + u" = " + *literal;
     }
-    const int32_t rows = rowCount(r);
-    if (rows == 0)
+    return expression;
+}
+
+// The first row from `first` to `last` (both from 1) for which the
+// expression is true; 0 when none is.
+int32_t findRow(HWND window, const std::u16string& expression, int32_t first, int32_t last)
+{
+    // rfFindRow clamps both ends and searches either way: a start past the
+    // last row would find the last row again.
+    if (first < 1 || first > last)
         return 0;
-    const int32_t found = rfFindRow(window, expression.c_str(), 1, rows);
+    const int32_t found = rfFindRow(window, expression.c_str(), first, last);
     return found > 0 ? found : 0;
 }
+
+// What a key finds among the planned rows.
+struct KeyedRow {
+    bool matched = false;  // some row of the report holds the key
+    int32_t entry = 0;     // the planned entry; 0 when no such row is left on the page
+};
 
 // The rows of the primary buffer as the replay's plan sees them: the id
 // of each row, an inserted row as a mark of its own (-1 the first insert,
@@ -151,6 +167,35 @@
         return page_.showsRowId(id) && std::find(ids_.begin(), ids_.end(), id) != ids_.end() ? id
                                                                                              : 0;
     }
+    // The entry a key names.  Several rows may hold the same key: the entry
+    // the action names by its place or row id (`named`, 0 for none) is taken
+    // when its row is one of them, else the first of them that the served
+    // page showed and that is still there.
+    KeyedRow byKey(HWND window, RFReportRecord* r, const std::vector<RFWebItem>& keys,
+        int32_t named) const
+    {
+        KeyedRow result;
+        const std::optional<std::u16string> expression = keyExpression(r, keys);
+        if (!expression)
+            return result;
+        // An inserted row's mark is no row of the report yet.
+        if (named > 0) {
+            const int32_t row = rfRowOfRowId(window, named, RF_BUFFER_PRIMARY);
+            if (findRow(window, *expression, row, row) > 0) {
+                result.matched = true;
+                result.entry = named;
+                return result;
+            }
+        }
+        const int32_t last = rowCount(r);
+        int32_t row = findRow(window, *expression, 1, last);
+        while (row > 0 && !result.entry) {
+            result.matched = true;
+            result.entry = ofReportRow(r, row);
+            row = findRow(window, *expression, row + 1, last);
+        }
+        return result;
+    }
     bool remove(int32_t entry)
     {
         const auto at = std::find(ids_.begin(), ids_.end(), entry);
@@ -168,9 +213,12 @@
 };
 
 // The entry each action works on, found before anything changes: keys are
-// looked up in the rows as the page showed them.  RF_WEB_BAD_CONTEXT when
-// the action names no row it may change (a page row off the page, a row id
-// the page did not show), RF_WEB_NO_ROW for a key that matches no row.
+// looked up in the rows as the page showed them, and of several rows with
+// the same key the one the action's own row or row id names comes first.
+// RF_WEB_BAD_CONTEXT when the action names no row it may change (a page row
+// off the page, a row id the page did not show, a key whose rows are all
+// off the page or deleted by an earlier action), RF_WEB_NO_ROW for a
+// delete whose key matches no row that is left.
 int32_t plan(HWND window, RFReportRecord* r, const RFWebRowAction& a, const RFServedPage& page,
     PlannedRows& rows, int32_t* entry)
 {
@@ -179,18 +227,20 @@
     case RFWebRowKind::Insert:
         *entry = rows.insert(a.row);
         break;
-    case RFWebRowKind::Modify:
+    case RFWebRowKind::Modify: {
+        *entry = rows.at(a.row);
         // A row without a key (one the page inserted) is known by its place.
-        if (!a.keys.empty() && !a.keys[0].text)
-            *entry = rows.at(a.row);
-        else if (const int32_t found = findByKey(window, r, a.keys); found > 0)
-            *entry = rows.ofReportRow(r, found);
-        if (!*entry)
-            *entry = rows.at(a.row);
+        if (a.keys.empty() || !a.keys[0].text)
+            break;
+        // So is one whose key matches nothing; but a key whose rows are gone
+        // must not change the row that took their place.
+        const KeyedRow keyed = rows.byKey(window, r, a.keys, *entry);
+        if (keyed.matched)
+            *entry = keyed.entry;
         break;
+    }
     case RFWebRowKind::Delete: {
-        const int32_t found = findByKey(window, r, a.keys);
-        *entry = found > 0 ? rows.ofReportRow(r, found) : 0;
+        *entry = rows.byKey(window, r, a.keys, rows.at(a.row)).entry;
         if (!*entry || !rows.remove(*entry))
             return RF_WEB_NO_ROW;
         return 0;
@@ -198,14 +248,18 @@
     case RFWebRowKind::Unmodify:
         *entry = rows.at(a.row);
         break;
-    case RFWebRowKind::Select:
-        if (const int32_t found = findByKey(window, r, a.keys); found > 0)
-            *entry = rows.ofReportRow(r, found);
-        else if (a.rowId > 0 && page.showsRowId(a.rowId))
+    case RFWebRowKind::Select: {
+        if (a.rowId <= 0)
+            *entry = rows.at(a.row);
+        else if (page.showsRowId(a.rowId))
             *entry = rows.ofReportRow(r, rfRowOfRowId(window, a.rowId, RF_BUFFER_PRIMARY));
-        else if (a.rowId <= 0)
-            *entry = rows.at(a.row);
+        // A key that matches decides; the row id or place only picks among
+        // the rows that share it.
+        const KeyedRow keyed = rows.byKey(window, r, a.keys, *entry);
+        if (keyed.matched)
+            *entry = keyed.entry;
         break;
+    }
     case RFWebRowKind::Query:
     case RFWebRowKind::QuerySort:
         // Criteria rows are no data rows; the criteria check their cells.
